The open-surface test for `signed_volume` only requires that the result changes by more than 0.1 when another vertex comes first, so a wrong reference vertex can pass. It should pin the exact volumes, and also cover a free point as first vertex.

The test takes a 2 by 1 by 3 box, drops its last triangle and checks two things: translation leaves the signed volume unchanged, and exchanging vertices 0 and 3 changes it. The second check is `std::fabs(signed_volume(other_first) - before) > 0.1`. It discards the direction of the change and almost all of its size, and nothing fixes the value of `before` itself. The test is meant to prove that `vertices[0]` is the reference, but it only proves that the order of the vertices matters.

The correct values can be worked out by hand. The closed box has volume 6. The missing triangle is half a face, so together with a corner off that face it spans a tetrahedron of one sixth of the box, which is 1. Vertex 0 is off the plane of the missing triangle, so `before` must be 5. Vertex 3 lies in that plane, so nothing is lost once it comes first, and the result must be 6. Suppose an implementation wrongly used `vertices[3]`. It would give 6 before the exchange and 5 after it. The difference is still 1, so the present check accepts it, and the translation check passes too. With the exact expectations, 6 fails against 5.0 at the first check.

I replace the loose inequality instead of keeping it beside the new checks, because values within 1e-12 of 5 and 6 already differ by far more than 0.1. I also prefer literal numbers to an expectation computed with `signed_volume_of_triangle`, since `signed_volume` is defined as a sum of that function and an error there could cancel out.

One more case belongs here: a first vertex that no triangle names. The documented reference is `vertices[0]`, whether or not it is a corner. I put the box centre (1, 0.5, 1.5) first and raise every index by one. The missing tetrahedron then has half the height and volume 0.5, so the result must be 5.5. An implementation that takes a corner of some triangle as its reference can only give 5 or 6 here.

@@ -70,7 +70,10 @@
     // whole surface leaves it alone (a fixed origin as reference would not).
     auto open = Zelkov::Meshgen::box(2, 1, 3);
     open.triangles.pop_back();
+    // The closed box holds 6; the sum lacks the tetrahedron of the missing
+    // triangle and vertex 0, a sixth of the box.
     const double before = signed_volume(open);
+    EXPECT_NEAR(before, 5.0, 1e-12);
     const double after = signed_volume(translate(open, {40, -7, 12}));
     EXPECT_NEAR(after, before, 1e-12);
 
@@ -79,7 +82,16 @@
     std::swap(other_first.vertices[0], other_first.vertices[3]);
     for (auto& t : other_first.triangles)
         for (auto& v : t) v = v == 0 ? 3 : v == 3 ? 0 : v;
-    EXPECT_GT(std::fabs(signed_volume(other_first) - before), 0.1);
+    // Seen from a point in its own plane, the missing triangle takes nothing away.
+    EXPECT_NEAR(signed_volume(other_first), 6.0, 1e-12);
+
+    // A free point is the reference too when it comes first: from the centre
+    // of the box the missing tetrahedron has half the height.
+    auto free_first = open;
+    free_first.vertices.insert(free_first.vertices.begin(), point3{1, 0.5, 1.5});
+    for (auto& t : free_first.triangles)
+        for (auto& v : t) ++v;
+    EXPECT_NEAR(signed_volume(free_first), 5.5, 1e-12);
 }
 
 TEST(BoundingVolume, FreePointsAndNaNCoordinates)
